RevertSettings drops unsaved changes: the held settings become the defaults, overlaid with what settings.xml holds. The settings tests do not check this, so a revert that kept a player's unsaved choice would go unnoticed. We want tests that start from unsaved values and compare all six settings after a revert. They should cover a missing file, a file just saved, a file that names only some settings, a file with numbers that are not decimal, and a malformed file. They should also show where a revert differs from a plain load.

The settings tests exercise LoadSettings and SaveSettings, but they do not call RevertSettings. The header gives RevertSettings a contract of its own: it drops changes not yet saved and leaves the defaults, overlaid with what the file holds, which is exactly what the next start would read. As things stand, that promise can break without any of these tests failing.

The contract differs from that of LoadSettings in one important way. When the file or an element is missing, LoadSettings keeps the value already held. RevertSettings must not keep it, because the held value is the unsaved choice that should disappear. The most likely mistake is therefore a revert that only calls LoadSettings and forgets to go back to the defaults first. Such a revert looks right whenever the file names all six settings, and it is wrong in the other cases.

The fixture's SetUp hides this difference. It assigns TSettings() to Settings before each test, so a test that never changes the held values cannot tell a default that was kept from a default that was restored. Each revert test therefore has to start from values that differ from the defaults. I put that step in a fixture helper, HoldUnsavedValues, which sets 1024, 768, 16, true, true and English. All six differ from the defaults, which are 800, 600, 32, false, false and German.

The other half is the comparison. A revert concerns the whole TSettings value, so checking only Width would let a forgotten Language or Fullscreen slip through. ExpectHeld takes the expected TSettings and compares the six fields one by one. I prefer this to an equality operator on the struct, because that operator would belong in the header, and a single failed comparison would not say which field is wrong. With separate EXPECT_EQ lines, the failing field is named.

The clearest example is a file that holds only a Width of 900 and a Bits of 24, read while the unsaved values are held. LoadSettings gives 900 and 24 and keeps the held Height of 768. RevertSettings must give 900 and 24 with the default Height of 600, both flags false and the language German. A revert that is only a load would leave Height at 768, both flags true and the language English. The present tests would still pass in that case, while ExpectHeld would report four wrong fields.

I keep both calls in that one test, the load first and the revert second. The load's result of 768 shows that the unsaved Height really survives a plain load, so the 600 afterwards can only come from the revert. The same test then compares the file with the text written at the start. A revert discards what is in memory and has no reason to store anything, and a partial file that was rewritten with all six values would show up there at once.

The case after a save needs more care with its values. If the unsaved values equalled the saved ones, the test would pass even if the revert did nothing. I save 900, 700, 24, true, false and English, and then hold 1024, 768, 16, false, true and German, so every field differs between the two sets. The saved numbers also differ from the defaults, and so do the saved LowGraphicsMode and Language. A revert that stops at the defaults therefore fails as well, on five of the six fields. Only the saved Fullscreen equals its default, and for that field the held true is what proves the change was dropped.

Without a file there is nothing to overlay, so the result is simply TSettings(). This is the exact opposite of what LoadSettings does with a missing file, which is why I place the test directly after the one for loading. A malformed file gives the same result. In that test the root element is never closed, and the Width of 900 inside it must not be taken, just as a load takes nothing from such a file.

Numbers that are not decimal lie between these cases. With "wide" for Width, "7e2" for Height and 24 for Bits, the first two values are rejected and the third is read. After a load the rejected fields would keep the held 1024 and 768. After a revert they must be 800 and 600, while Bits is 24. This catches a revert that restores the defaults only when the whole file is unreadable.

The header also says that LoadSettings replaces screen values the game cannot use: sizes below 800x600 or beyond the largest screen, and unknown colour depths. I do not want that rule to interfere, so every size that is read lies between 800x600 and 1024x768, and the depths are 16, 24 and 32. The neighbouring test ends by expecting a Height of 480, which is below that minimum. I leave that expectation alone and build nothing on it; whether it agrees with the replacement rule still has to be checked separately.

I leave log lines out of the revert tests. The header says which problems LoadSettings logs, but it says nothing about the log for RevertSettings. The revert probably goes through the same reading code and logs the same errors, but a count here would pin down something the contract does not promise. For the same reason I add no revert case for a data folder without write permission: the header says settings may then live in the player's own configuration folder, and a test of that would depend on the environment it runs in.

Each revert test sits near the load or save test it mirrors, so the two contracts can be read together. The comment at the top of the file describes what the settings tests do, so it has to mention the revert tests too. No production code changes, and the existing expectations stay as they are. The new tests use only the fixture's scratch tree, the declared settings functions and the two helpers.

@@ -2,8 +2,9 @@
  * Checks how settings.xml is read and written and how version.xml is read, each against files a
  * test writes into its own scratch tree. SettingsFileTest resets the shared Settings value before
  * every test and writes a file where LoadSettings looks. Each test then compares the held values
- * with what the file said and with what the log got. The language table runs as a parameterized
- * suite of that fixture, and each version test gets a TVersionHandler of its own.
+ * with what the file said and with what the log got. The Revert tests hold unsaved values first and
+ * check that RevertSettings leaves the defaults overlaid with the file. The language table runs as a
+ * parameterized suite of that fixture, and each version test gets a TVersionHandler of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     Settings = TSettings();
   }
   void WriteSettings(const std::string& body) { tree.WriteFile("resources/data/settings.xml", body); }
+  // Holds a value other than the default in all six settings, as changes the player has not saved.
+  static void HoldUnsavedValues() {
+    Settings = TSettings{1024, 768, 16, true, true, TLanguage::English};
+  }
+  // Compares all six held values, so a revert that misses one setting fails on that setting.
+  static void ExpectHeld(const TSettings& expected) {
+    EXPECT_EQ(Settings.Width, expected.Width);
+    EXPECT_EQ(Settings.Height, expected.Height);
+    EXPECT_EQ(Settings.Bits, expected.Bits);
+    EXPECT_EQ(Settings.LowGraphicsMode, expected.LowGraphicsMode);
+    EXPECT_EQ(Settings.Fullscreen, expected.Fullscreen);
+    EXPECT_EQ(Settings.Language, expected.Language);
+  }
   ScratchTree tree;
 };
 
@@ -37,6 +51,13 @@
   LoadSettings();
   EXPECT_EQ(Settings.Width, 1024);
   EXPECT_EQ(ReadLog().find("Error"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, RevertWithoutAFileGivesTheDefaults) {
+  // Unlike LoadSettings, a revert must not keep the held values when there is no file.
+  HoldUnsavedValues();
+  RevertSettings();
+  ExpectHeld(TSettings());
 }
 
 TEST_F(SettingsFileTest, SaveWritesAllSixInOrderAndLoadsBack) {
@@ -67,6 +88,16 @@
   EXPECT_EQ(Settings.Language, TLanguage::English);
 }
 
+TEST_F(SettingsFileTest, RevertAfterASaveGivesTheSavedValues) {
+  const TSettings saved{900, 700, 24, true, false, TLanguage::English};
+  Settings = saved;
+  SaveSettings();
+  // Every value differs from the saved one, so a revert that leaves any of them alone fails.
+  Settings = TSettings{1024, 768, 16, false, true, TLanguage::German};
+  RevertSettings();
+  ExpectHeld(saved);
+}
+
 struct LanguageCase {
   const char* text;
   TLanguage expected;
@@ -112,6 +143,23 @@
   EXPECT_EQ(Settings.Height, 480);
 }
 
+TEST_F(SettingsFileTest, RevertGivesDefaultsForValuesTheFileLacks) {
+  const std::string body = "<Settings><Width>900</Width><Bits>24</Bits></Settings>";
+  WriteSettings(body);
+  HoldUnsavedValues();
+  // A plain load keeps the unsaved Height, which the file does not name.
+  LoadSettings();
+  EXPECT_EQ(Settings.Height, 768);
+  // The revert drops it, along with the other values missing from the file.
+  RevertSettings();
+  TSettings expected;
+  expected.Width = 900;
+  expected.Bits = 24;
+  ExpectHeld(expected);
+  // Reverting only reads, so the file still names just the two values.
+  EXPECT_EQ(tree.ReadFile("resources/data/settings.xml"), body);
+}
+
 TEST_F(SettingsFileTest, NonDecimalNumbersKeepTheirValueAndAreLogged) {
   // "wide" and "7e2" are rejected, while the spaces around 16 are allowed, as in ParseDecimal's "
   // 12\n" case.
@@ -131,6 +179,24 @@
   LoadSettings();
   EXPECT_EQ(Settings.Width, 800);
   EXPECT_EQ(CountLogLines("settings.xml"), 1);
+}
+
+TEST_F(SettingsFileTest, RevertGivesDefaultsForNonDecimalNumbers) {
+  WriteSettings("<Settings><Width>wide</Width><Height>7e2</Height><Bits>24</Bits></Settings>");
+  HoldUnsavedValues();
+  RevertSettings();
+  // The rejected Width and Height fall back to 800 and 600, not to the unsaved 1024 and 768.
+  TSettings expected;
+  expected.Bits = 24;
+  ExpectHeld(expected);
+}
+
+TEST_F(SettingsFileTest, RevertWithAMalformedFileGivesTheDefaults) {
+  // The root is never closed, so neither the Width inside it nor any unsaved value may remain.
+  WriteSettings("<Settings><Width>900</Width>");
+  HoldUnsavedValues();
+  RevertSettings();
+  ExpectHeld(TSettings());
 }
 
 TEST_F(SettingsFileTest, UnwritableFolderIsSkippedSilentlyAndOldFileStays) {
